`tcp_connect` tries the addresses of a host strictly one after another, so a single address that never answers holds up the whole call until the system gives up on it, even when the next address would connect at once. This is common where a host has both IPv6 and IPv4 addresses and one of the two routes is dead.

A silent address should delay the next one only by a fraction of a second, and the first connection to succeed should be returned. The returned socket must still be blocking, and if no address connects, the error must still be that of the last address in the resolver's order.

The present loop in `tcp_connect` walks the list from `getaddrinfo`, makes a socket for each entry and calls a blocking `connect` on it. The next entry gets its turn only when that call has returned with an error. For an address that refuses the connection this is fine, because the refusal arrives quickly and the loop moves on.

The trouble is an address that does not answer at all, for example because its packets are dropped on the way. A blocking `connect` then returns only when the kernel has used up its retries, which takes about two minutes with the usual Linux settings. The hints ask for `AF_UNSPEC`, so a host with both kinds of address puts both in the list, and a dead route for the family listed first is enough to cause the wait. The SSH client connects through this function, and to its user such a wait probably looks like a hang.

The simplest remedy would be a time limit on each attempt, with the loop otherwise as it is. I decide against it because any limit is wrong for somebody. A short one abandons a slow but working address, while a long one still leaves the user waiting. It would also turn connections that succeed today into failures when the host has only one address.

Instead I let the attempts overlap. The first address starts at once, and if it has no outcome after 250 milliseconds, the second starts beside it while the first keeps running. The first attempt to connect wins and the others are closed. This is the staggered scheme that browsers use for hosts with two address families, and 250 milliseconds is the delay commonly recommended for it. No attempt is cut short by us, so a single slow address still gets all the time the kernel allows.

Threads could run blocking calls side by side, but the losing threads could not be stopped cleanly and would outlive the call. Non-blocking sockets watched with `poll` do the same work in the calling thread. `start_connect` makes the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a successful start. It treats `EINTR` in the same way, because an interrupted connect carries on in the background. When `poll` reports a socket, `connect_error` reads `SO_ERROR`, which is 0 for a connection that is up and an errno value otherwise.

Failures have to move things along as promptly as they do now. If `start_connect` fails outright, `next_start` stays in the past, so the next round of the loop starts the following address immediately. If a pending attempt fails later, I set `next_start` back to `now`, with the same effect. The 250 milliseconds are therefore spent only while the newest attempt is still undecided.

Take a host with two addresses, where the first drops packets and the second answers in 20 milliseconds. Under the present code the call waits for the kernel to give up on the first and only then reaches the second, so the 20 milliseconds come after minutes. Under the new code `poll` runs out of time after 250 milliseconds, the second attempt starts, and the call returns after about 270 milliseconds. The first socket is closed when `pending` is destroyed.

Now take a host whose first address refuses at once and whose second accepts. The present code records the refusal and connects to the second address straight away. The new code does the same, with no added delay. This case matters because `localhost` often resolves to `::1` before `127.0.0.1`, while `tcp_listen` binds to IPv4 interfaces only.

The error text needs some care, because attempts can now end out of order. Today the caller gets the error of the last address in the list. Suppose the first address times out and the second refuses. The present code returns the refusal text, since the second address is tried last. With overlapping attempts the refusal arrives first and the time-out much later, so simply overwriting `last` would report the time-out. I therefore keep each attempt's `place` in the list, and a failure replaces the text only if its place is not before the one already recorded. The text is made with `strerror` directly, as now, so `os_fail` does not substitute its would-block text for any connection error.

The returned socket must be blocking, because callers get a blocking one today and `send_all` and `recv` would otherwise fail with the would-block text. The winner therefore goes through `set_nonblocking(false)` before it is returned. If that call fails, the function returns its error, as a socket in the wrong mode would be worse than an honest failure. The socket stays close-on-exec, since `SOCK_CLOEXEC` is still set at creation.

The wait passed to `poll` has two traps. A negative value means no limit, so a deadline that slipped into the past between two clock readings could block the call for good. I read the clock once per round and use that `now` both for the comparison with `next_start` and for the subtraction, which keeps the difference above zero. I also round it up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin. When no address is left to start, -1 is exactly right, since the kernel ends each attempt in its own time.

If two attempts are ready in the same round, the scan goes through `pending` from the front, so the earlier address wins and the resolver's preference holds. Failed attempts are closed during the scan and erased after it, which keeps the indices of `watched` and `pending` aligned. An interrupted `poll` just goes round again. The list from `getaddrinfo` needs freeing on several return paths now, so I give it to a `unique_ptr` with a small deleter.

Callers can notice two differences. An earlier address that takes longer than 250 milliseconds can lose to a later one that answers sooner, so the chosen address may differ from today's. A server may also see a second connection that is opened and closed without any data, and the call may hold several descriptors for a while. Addresses still start in the resolver's order, so a host that answers promptly behaves as before. I consider both acceptable, because they follow directly from not waiting for a silent address.

Tests should pin down what works on the loopback interface. Connecting to a `tcp_listen` port through `127.0.0.1` should give a socket without `O_NONBLOCK`, and a refused port should still give the system's text for `ECONNREFUSED`. Where `localhost` resolves to both families, connecting to the IPv4 listener by that name should succeed. The silent address is harder, because it needs a route that drops packets, so I would check that by hand rather than build a test that depends on the machine's network.

@@ -4,7 +4,9 @@
  * closes it. Options that affect binding are set before the bind, and listening comes after it. A
  * would-block result gets one fixed text, which callers can compare, while other errors get the
  * system's description. Sending and receiving on a stream go through the methods of `Socket`;
- * datagrams go through the free functions at the end.
+ * datagrams go through the free functions at the end. Connecting over TCP may have attempts to
+ * several addresses of one host under way at once. These use non-blocking sockets, but the one
+ * handed to the caller is blocking again.
  */
 #include "platform/net/socket.hpp"
 
@@ -13,12 +15,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zunt::platform {
 namespace {
@@ -56,6 +61,42 @@
     socklen_t len = sizeof sa;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return os_fail();
     return sa;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried too.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connection under way, with the place of its address in the resolver's list.
+struct ConnectAttempt {
+    Socket socket;
+    std::size_t place;
+};
+
+// Starts a connection without waiting for its outcome. The error is an errno value.
+std::expected<Socket, int> start_connect(const addrinfo& to) {
+    Socket s(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      to.ai_protocol));
+    if (!s.valid()) return std::unexpected(errno);
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (::connect(s.fd(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return std::unexpected(errno);
+    return s;
+}
+
+// The errno value a decided attempt failed with, or 0 if it is connected. Ask only once `poll` has
+// reported the socket, since an undecided attempt gives 0 as well.
+int connect_error(const Socket& s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 // A socket bound to 0.0.0.0:port, with address reuse when asked.
@@ -194,8 +235,8 @@
 
 NetResult<Socket> tcp_connect(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
-    // Both IPv4 and IPv6 results are wanted, so each socket below takes its family from the result
-    // it tries.
+    // Both IPv4 and IPv6 results are wanted. The resolver lists the address it prefers first, and
+    // the attempts below start in that order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -205,26 +246,59 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return std::unexpected(std::string(::gai_strerror(rc)));
     std::string last = "host resolved to no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // The socket belongs to one round of the loop, so a failed attempt is closed before the
-        // next address is tried.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.valid()) {
-            last = std::strerror(errno);
+    const std::unique_ptr<addrinfo, FreeAddrinfo> owner(found);
+    std::vector<ConnectAttempt> pending;
+    const addrinfo* next = found;
+    std::size_t place = 0;
+    std::size_t last_place = 0;
+    // Attempts can fail out of order. When no address connects, the caller sees the error of the
+    // last one in the list, whichever failed last.
+    auto fail = [&](std::size_t failed, int err) {
+        if (failed < last_place) return;
+        last_place = failed;
+        last = std::strerror(err);
+    };
+    auto next_start = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= next_start) {
+            if (auto s = start_connect(*next)) {
+                pending.push_back({std::move(*s), place});
+                next_start = now + kConnectStagger;
+            } else {
+                fail(place, s.error());
+            }
+            next = next->ai_next;
+            ++place;
             continue;
         }
-        int rc;
-        do rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            return s;
-        }
-        // Each failure replaces the one before, so when no address connects the caller sees the
-        // error of the last one tried.
-        last = std::strerror(errno);
-    }
-    ::freeaddrinfo(found);
+        std::vector<pollfd> watched;
+        for (const ConnectAttempt& a : pending) watched.push_back({a.socket.fd(), POLLOUT, 0});
+        // Rounded up, as a wait of 0 would spin. With no address left to start there is no limit:
+        // the system ends each attempt in its own time.
+        int wait_ms = -1;
+        if (next != nullptr)
+            wait_ms = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+        if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            return os_fail();
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            Socket& s = pending[i].socket;
+            if (int err = connect_error(s); err != 0) {
+                fail(pending[i].place, err);
+                s.close();
+                // A failure lets the next address start at once.
+                next_start = now;
+                continue;
+            }
+            if (auto r = s.set_nonblocking(false); !r) return std::unexpected(r.error());
+            return std::move(s);
+        }
+        std::erase_if(pending, [](const ConnectAttempt& a) { return !a.socket.valid(); });
+    }
     return std::unexpected(last);
 }
 
